The contact tests cover a handler that destroys its own object in the middle of a physics step, but not one that switches its collider or its whole object off there. The physics world promises the same outcome for both: nothing more is told to or about that collider in the step. Please cover the switched-off cases as well, including that the object starts afresh once it is on again. Also cover a handler that leaves while hearing the end of a contact, when a new contact begins in the same step. Existing checks should stay as they are.

The shot in these tests does one thing when it touches an enemy: it counts the strike, sends Hit with 10, and calls engine().destroy on its own object. The test around it then pins down that the second monster takes no damage and that the log holds only the two lines about M1. That is a good check, but it exercises only one way of leaving a contact.

The physics world states a wider rule. Nothing is told to or about a collider that is no longer enabled, or whose object is destroyed, by the time its turn comes, and switching the collider off inside a handler is named as a case of it. Destroying marks the object, while switching off probably takes the collider out of the world through on_disable, so the two cases most likely reach the rule by different routes. If the switched-off route broke, the destroyed-shot test could still pass.

Game code has good reason to use the other route. A pooled shot or a one-use pickup is more naturally switched off than destroyed, and a second monster struck by such a shot would be a real fault in play. So I want the same question asked for a collider switched off and for an object made inactive.

The smallest way to ask it is to let Shot be told how it leaves. I give it a third constructor argument that defaults to destroying, so the existing add_component<Shot>(strikes, pinged) call means what it means today. The three ways sit in a small enum, Stop, and a free function, leave, carries out the chosen one. I keep leave outside Shot because a second component needs it too.

The alternative is to write a separate component for each way of leaving. That would copy the tag test, the strike count and the Hit message, and the copies could drift apart. With the option, the only thing that differs between the cases is the one thing under test.

The two monsters are set up in pairs of nearly identical lines, and the new test needs the same pair. I move that setup into a helper, monster, which takes the name, the z position and the log, and returns the Monster component. The shape, the Enemy tag and the Shot contact tag stay as they are, and M1 is still created before M2, so the order in which contacts are told is unchanged.

Component order on the shot needs some care. In the destroy test the log comes after the shot component, and the comment there says that it still hears the contact that destroyed the object. Whether a later component still hears a contact after an earlier one has switched the collider off is a finer point that I do not want to fix by accident. In the new test, thing adds the log before Shot, so the log has written its line before anything is switched off.

Here is the main example. M1 stands at z 2 and M2 at z 2.6, both with radius 0.5, and the shot appears at z 2.3 with radius 0.4, so it overlaps both. With today's Shot the object is always destroyed, so the switched-off outcome cannot even be set up. With Stop::ColliderOff the first step should give one strike, 10 damage on M1, 0 on M2, and the log "M1 enter Shot", "Shot enter M1". Stop::ObjectOff should give the same values.

The Ping message separates the cases a little further. A destroyed object hears nothing, and the existing test checks that pinged stays false. With only the collider off, the object is still active and Shot itself is still enabled, so the message arrives and pinged becomes true. For an inactive object I make no claim, because that is a matter of message delivery rather than of contacts.

A second step follows with the shot still off, and the log must stay empty. This catches two faults at once: an end told for the M1 contact, which the world promises to drop silently, and a late begin for M2. After that the test enables the collider and activates the object, whichever of the two was off. The next step should begin again with M1, where the shot stops once more, so strikes is 2, M1 has taken 20 and M2 still 0.

The other half of the request concerns ends. The world tells ends before begins, so a handler for an end can switch its object off while a begin is still waiting in the same step. A small component, Leaver, calls leave from on_trigger_exit, and it takes the same choice of how to leave. This is the reason for the shared function.

For that test I place two trigger boxes of edge 2 at x 0 and x 10, and a walker of radius 0.3 inside the first. Moving the walker to x 10 between steps ends one contact and begins another in a single step. Without Leaver the log would go on to the enter lines for Far. With it, the log should stop at "Near exit Walker", "Walker exit Near", and the following step should add nothing. Destroying belongs in this loop too, since the present shot only ever leaves on a begin.

Both new tests loop over the ways of leaving and build a fresh Engine in each round, so no contact carries over from one to the next. A failure inside such a loop is hard to place without help, so name_of gives each way a short name for SCOPED_TRACE. The walker is not touched after the step in which it may be destroyed, because the reference could dangle by then.

Some comments have to follow. The one above Shot says that it destroys itself, which becomes only the default, and the opening line of the file should mention switched-off objects. The risk is low, since only tests change, and the expectations rest on the stated contact rules rather than on internals. I still have to check by running them that set_active takes the collider out at once when it is called from inside a contact handler, which the stated rule implies.

@@ -1,4 +1,4 @@
-// Contacts: begins and ends, their order, re-enabled colliders, destroyed objects, filters.
+// Contacts: begins and ends, their order, re-enabled colliders, destroyed and switched-off objects, filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +54,35 @@
     EXPECT_EQ(log, (Log{"Volume enter DropA", "DropA enter Volume", "Volume enter DropB", "DropB enter Volume"}));
 }
 
-// A shot that stops at the first monster it touches: it strikes and destroys itself. What it
-// did is kept by the test, since the shot is gone when the frame ends.
+// The ways an object can leave its contacts from inside a contact handler.
+enum class Stop { Destroy, ColliderOff, ObjectOff };
+
+const char* name_of(Stop how) {
+    return how == Stop::Destroy ? "destroyed" : how == Stop::ColliderOff ? "collider off" : "object off";
+}
+
+void leave(eh::Component& c, Stop how) {
+    eh::GameObject& o = c.game_object();
+    switch (how) {
+        case Stop::Destroy: c.engine().destroy(&o); break;
+        case Stop::ColliderOff: o.get_component<eh::Collider>()->set_enabled(false); break;
+        case Stop::ObjectOff: o.set_active(false); break;
+    }
+}
+
+// A shot that stops at the first monster it touches: it strikes and leaves, destroying itself
+// unless told otherwise. What it did is kept by the test, since a destroyed shot is gone when
+// the frame ends.
 struct Shot : eh::Component {
     int& strikes;
     bool& pinged;
-    Shot(int& s, bool& p) : strikes(s), pinged(p) {}
+    Stop stop;
+    Shot(int& s, bool& p, Stop how = Stop::Destroy) : strikes(s), pinged(p), stop(how) {}
     void on_trigger_enter(eh::Collider& other) override {
         if (!other.game_object().compare_tag("Enemy")) return;
         ++strikes;
         other.game_object().send("Hit", 10);
-        engine().destroy(&game_object());
+        leave(*this, stop);
         game_object().send("Ping");  // a destroyed object hears nothing more, even now
     }
     void Ping() { pinged = true; }
@@ -83,16 +101,19 @@
     }
 };
 
+// A monster standing at `z` that hears only of shots.
+Monster* monster(eh::Engine& e, const char* name, float z, Log* log) {
+    eh::GameObject& m = thing(e, name, {0, 0, z}, Shape::capsule(0.5f, 2, {0, 1, 0}), false, log, "Enemy");
+    m.get_component<eh::Collider>()->set_contact_tags({"Shot"});
+    return m.add_component<Monster>();
+}
+
 TEST(PhysicsContacts, AnObjectDestroyedByItsContactIsTouchedByNothingMoreInThatStep) {
     eh::Engine e;
     eh::make_ground(e);
     Log log;
-    eh::GameObject& m1 = thing(e, "M1", {0, 0, 2}, Shape::capsule(0.5f, 2, {0, 1, 0}), false, &log, "Enemy");
-    eh::GameObject& m2 = thing(e, "M2", {0, 0, 2.6f}, Shape::capsule(0.5f, 2, {0, 1, 0}), false, &log, "Enemy");
-    m1.get_component<eh::Collider>()->set_contact_tags({"Shot"});
-    m2.get_component<eh::Collider>()->set_contact_tags({"Shot"});
-    auto* hurt1 = m1.add_component<Monster>();
-    auto* hurt2 = m2.add_component<Monster>();
+    auto* hurt1 = monster(e, "M1", 2, &log);
+    auto* hurt2 = monster(e, "M2", 2.6f, &log);
     // The shot appears overlapping both monsters; its log comes after the shot component, and
     // hears the contact that destroyed it, as a message would reach it.
     eh::GameObject& shot = e.create("Shot");
@@ -116,6 +137,43 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(PhysicsContacts, AnObjectSwitchedOffByItsContactIsTouchedByNothingMoreUntilItIsOnAgain) {
+    for (Stop how : {Stop::ColliderOff, Stop::ObjectOff}) {
+        SCOPED_TRACE(name_of(how));
+        eh::Engine e;
+        Log log;
+        auto* hurt1 = monster(e, "M1", 2, &log);
+        auto* hurt2 = monster(e, "M2", 2.6f, &log);
+        // Here the log comes before the shot component, so it writes while the shot is still on.
+        eh::GameObject& shot = thing(e, "Shot", {0, 1, 2.3f}, Shape::sphere(0.4f), true, &log, "Shot");
+        int strikes = 0;
+        bool pinged = false;
+        shot.add_component<Shot>(strikes, pinged, how);
+
+        const Log first_monster{"M1 enter Shot", "Shot enter M1"};
+        e.step(kStep);
+        EXPECT_EQ(strikes, 1);
+        EXPECT_EQ(hurt1->damage, 10);
+        EXPECT_EQ(hurt2->damage, 0) << "the second monster is never struck";
+        EXPECT_EQ(log, first_monster);
+        if (how == Stop::ColliderOff) {
+            EXPECT_TRUE(pinged) << "only the collider is off: the object still hears messages";
+        }
+        log.clear();
+        e.step(kStep);
+        EXPECT_TRUE(log.empty()) << "no end for the first monster, no late begin for the second";
+
+        // On again, it starts afresh and stops at the first monster once more.
+        shot.get_component<eh::Collider>()->set_enabled(true);
+        shot.set_active(true);
+        e.step(kStep);
+        EXPECT_EQ(strikes, 2);
+        EXPECT_EQ(hurt1->damage, 20);
+        EXPECT_EQ(hurt2->damage, 0);
+        EXPECT_EQ(log, first_monster);
+    }
+}
+
 TEST(PhysicsContacts, EndsComeBeforeBeginsEachInCreationOrder) {
     eh::Engine e;
     Log log;
@@ -133,6 +191,35 @@
     d.transform().set_position({0.6f, 5, 1});
     e.step(kStep);
     EXPECT_EQ(log, (Log{"Zone exit B", "B exit Zone", "Zone enter D", "D enter Zone", "C hit D", "D hit C"}));
+}
+
+// Leaves its contacts when it hears that one has ended.
+struct Leaver : eh::Component {
+    Stop stop;
+    explicit Leaver(Stop how) : stop(how) {}
+    void on_trigger_exit(eh::Collider&) override { leave(*this, stop); }
+};
+
+TEST(PhysicsContacts, AnObjectThatLeavesAtAnEndBeginsNothingInThatStep) {
+    for (Stop how : {Stop::Destroy, Stop::ColliderOff, Stop::ObjectOff}) {
+        SCOPED_TRACE(name_of(how));
+        eh::Engine e;
+        Log log;
+        thing(e, "Near", {0, 5, 0}, Shape::box({2, 2, 2}), true, &log);
+        thing(e, "Far", {10, 5, 0}, Shape::box({2, 2, 2}), true, &log);
+        eh::GameObject& walker = thing(e, "Walker", {0, 5, 0}, Shape::sphere(0.3f), false, &log);
+        walker.add_component<Leaver>(how);
+        e.step(kStep);
+        EXPECT_EQ(log, (Log{"Near enter Walker", "Walker enter Near"}));
+        log.clear();
+        // In one step it leaves the near box and stands in the far one.
+        walker.transform().set_position({10, 5, 0});
+        e.step(kStep);
+        EXPECT_EQ(log, (Log{"Near exit Walker", "Walker exit Near"})) << "the far box hears nothing of it";
+        log.clear();
+        e.step(kStep);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST(PhysicsContacts, LayersKeepPairsApartAndTagsChooseWhatAnObjectHears) {
